The pictures on the picture buttons are sized to the room inside each button only once, when they are first given to the buttons. If a button is later resized, or its font changes so that the caption line becomes taller or shorter, the picture keeps its old size. It can then run into the caption, or stay small although there is space for it. We want a picture to follow its button's size and font for as long as the button exists, growing back to its full size when room returns. A button too small for any picture should get an empty size.

Today `showPicture` sets the button style and the icon, and then calls `setIconSize` once with the result of `fittedIconSize`. That result depends on two things that can change later: `button->size()`, and the height of the button's font when the style is `Qt::ToolButtonTextUnderIcon`. Once `showPicture` returns, nothing in it reacts to either of them, so the icon size only describes the button as it was at that moment.

Fitting again later also needs a value that is currently lost. The `size` parameter is the picture's full size, and it is dropped as soon as the fitted size has been computed. The button itself only holds the fitted `iconSize`, so fitting again from that value could shrink a picture but never enlarge it. The full size therefore has to be kept for as long as the button can change.

Take a picture of 28 by 28 on a wide captioned button that has 32 pixels of height for the picture and the text line together. With a font height of 16, `room` is 16 pixels high and the picture becomes 16 by 16. If the font height then rises to 20, the present code leaves the picture at 16, so picture and text need 36 pixels where 32 are available. With the new code the font change fits the picture again, and it becomes 12 by 12. If the same button instead grows by 20 pixels in height at the old font, `room` is 36 high. The picture stays at 16 by 16 today and returns to 28 by 28 with the new code.

I put this in a small `QObject`, `PictureFitter`, which is a child of the button and an event filter on it. It stores the full size, fits once in its constructor, and fits again on `QEvent::Resize` and `QEvent::FontChange`. Both events are delivered after the widget has taken its new size or font, so `fittedIconSize` can read the button directly. A font set on a parent widget also reaches the button as its own `FontChange`, provided that the button inherits that font. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The simpler alternative is to call `showPicture` again from whatever code changes a size or a font. That would make every such place responsible for the pictures, and a missed one would bring the same fault back. Another option is a single filter for the whole window with a table from button to full size. It would work, but the table would have to cope with buttons that are destroyed before the window. With one child per button, the stored size and the filter disappear together with the button.

Fitting on every resize makes very small buttons a more ordinary case, because a button may pass through such a size on its way to another. When the frame and the caption need more height than the button has, `room` goes negative. With `room` at 36 by -4, a 28 by 28 picture currently scales to -4 by -4, which is not a valid size. I raise `room` to at least zero in both directions before the scaling, so this case gives 0 by 0. The full size is still stored, so the picture comes back when the button grows.

The filter must not disturb the button or start a loop. It passes every event on through `QObject::eventFilter`, which returns false, so the button still handles the event itself. `setIconSize` returns early when the size is unchanged, and it does not resize the button directly. If a layout manages a button, a new icon size can lead to a new layout pass, but the picture never exceeds its full size. The buttons probably have fixed positions, and that still has to be checked.

`setPicture`, which swaps pictures during pointer moves, only calls `setIcon`, so the fitted size survives lighting and resetting. I say so in its comment, because the icon size now has a clear owner. `LoadButtonImages` is called from the main window's code, probably once. A second call would give each button a second fitter, and with the same full size both would compute the same result.

A test should show a captioned button, raise its font height and expect a smaller `iconSize`, then restore the font and expect the first value again. It should do the same with the button's height, and it should check that a button with too little height gets 0 by 0. The resize cases need a visible button, because Qt holds back the resize event of a hidden widget until it is shown. That delay does no harm in use, since the picture is fitted as the button appears.

@@ -1,10 +1,13 @@
-// Pictures of the picture buttons and their roll-over pictures under the pointer.
+// Pictures of the picture buttons, kept fitted to their buttons, and their roll-over
+// pictures under the pointer.
 #include "app/window/buttonlighting.h"
 
 #include "ui/buttonpictures.h"
 #include "ui/hovertable.h"
 #include "ui/pointermovewatch.h"
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QToolButton>
 
 namespace {
@@ -19,18 +22,51 @@
     QSize room = button->size() - QSize(2 * Frame, 2 * Frame);
     if (button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
         room.rheight() -= Gap + QFontMetrics(button->font()).height();
+    // A button with no room left for a picture gets an empty size, not a negative one.
+    room = room.expandedTo(QSize(0, 0));
     return picture.scaled(picture.boundedTo(room), Qt::KeepAspectRatio);
 }
 
+// Keeps a button's picture at the largest size that fits. The room for it changes with the
+// button's size and with the height of its font, so both events fit the picture again,
+// always from its full size: a picture that had to shrink grows back when there is room.
+class PictureFitter : public QObject {
+public:
+    // Fits the picture at once, and again for as long as `button`, its parent, lives.
+    PictureFitter(QToolButton *button, QSize picture) : QObject(button), button_(button), picture_(picture)
+    {
+        fit();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive once the button has its new size or font. A font that the
+        // button takes from a parent arrives as a font change of its own.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event); // the button handles it as well
+    }
+
+private:
+    void fit() { button_->setIconSize(fittedIconSize(button_, picture_)); }
+
+    QToolButton *button_;
+    QSize picture_; // the full size, whatever fits now
+};
+
+// Gives `button` its picture, drawn at `size` whenever there is room for all of it.
 void showPicture(QToolButton *button, const QIcon &picture, QSize size)
 {
     button->setToolButtonStyle(button->text().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
     button->setIcon(picture);
-    button->setIconSize(fittedIconSize(button, size));
+    new PictureFitter(button, size); // the button owns it
 }
 
 // Sets a picture only when it changes: every pointer move resets nineteen buttons, and
-// most of them already show the picture they are given.
+// most of them already show the picture they are given. The icon size is left alone: it
+// belongs to the button's PictureFitter.
 void setPicture(QAbstractButton *button, const QIcon &picture)
 {
     if (button->icon().cacheKey() != picture.cacheKey())
